The test that one data folder has one lock, however the folder is named, only runs with XDG_RUNTIME_DIR naming an existing folder. Taking, refusing and releasing a lock is not exercised there when the lock has to live in the cache folder, which is where users without a runtime folder end up. Run the same checks with the lock in the runtime folder, in XDG_CACHE_HOME, and in .cache under HOME when the runtime folder named does not exist. Also check that the held lock file really is in the expected place, and that the missing runtime folder is not created.

oneLockPerFolder() begins by pointing XDG_RUNTIME_DIR at the "run" folder in m_work, and everything after that happens with this single setting. The link, the trailing slash, the ".." path, the competition between first and second, and the release are therefore checked for a lock in the runtime folder and nowhere else. XDG_CACHE_HOME and HOME keep whatever values the test process inherited, because the runtime folder is expected to win over them.

That leaves a gap, because the lock has more than one possible home. The path for each environment is probably already compared in lockFolderFromTheEnvironment(), but comparing a path does not show that a lock can be taken, refused to a second holder and released there. A session without a usable runtime folder depends on the cache folder for exactly that. If taking a lock there went wrong, two runs could work on the same data folder, and the later one to quit would write its older copy of the files over the other's changes.

I prefer to make oneLockPerFolder() data-driven rather than write a second function for the cache folder. The body already says what one lock per folder means, and a copy of it would soon drift. QtTest calls init() and cleanup() around each row, so the environment is saved and restored per row without further work. A oneLockPerFolder_data() slot with the columns runtime, cache and folder is enough. HOME can be the same "home" folder in m_work for all rows, which also keeps the user's real home out of the test.

Three rows cover the three places. In the first, both variables name existing folders and the runtime folder must win. In the second, XDG_RUNTIME_DIR is unset and XDG_CACHE_HOME names "cache". In the third, XDG_RUNTIME_DIR names "gone", which is never made, and XDG_CACHE_HOME is unset, so the lock belongs in .cache under HOME. Each row thus has a lock folder of its own, and no row can meet a lock file from an earlier one. The data function can build real paths from m_work directly, so it needs no placeholder text.

Suppose m_work is /tmp/w. Today the only environment the function sets is XDG_RUNTIME_DIR=/tmp/w/run, and no check in it says which folder the lock is in. With the rows, the second one expects the lock's absolutePath() to be /tmp/w/cache/quillday, and the third expects /tmp/w/home/.cache/quillday. In both, first.take() must still give Taken and second.take(), through the link, must still give HeldByAnother.

Repeating the body brings one complication: m_work is a member and outlives a row. The link made in the first row is still there in the second, and QFile::link() does not replace an existing name, so its QVERIFY would fail. Removing the link just before making it solves this, and it leaves the QVERIFY on QFile::link() as strict as it is now. On the first row the removal finds nothing and its result does not matter. Making the "data" folder again is harmless, since mkpath() succeeds on a folder that is already there.

The cache folders should exist before the lock is taken, so init() makes "cache" and "home/.cache" next to "run". I don't want these rows to depend on how many missing parent folders take() is prepared to create, which is a separate question. The "gone" folder stays unmade, as the comment in init() already demands for the other slot.

Two checks after first.take() tie the result to the place. QFile::exists(lock) shows that the held lock is a file at the path lockFilePath() gives; DataFolderLock probably takes its path from that same function, so this should hold today. The second check is that "gone" still does not exist, because choosing the fallback must not create the folder whose absence caused it. All the existing comparisons stay, including the one that the data folder remains empty, and they now run for the cache folders as well.

@@ -38,6 +38,7 @@
     void cleanup();
     void lockFolderFromTheEnvironment_data();
     void lockFolderFromTheEnvironment();
+    void oneLockPerFolder_data();
     void oneLockPerFolder();
 
 private:
@@ -54,6 +55,9 @@
     // QtTest runs init() before each data row too; mkpath() also succeeds on a folder that is
     // already there. The row naming "<work>/gone" relies on that one not being made.
     QVERIFY(QDir().mkpath(m_work.filePath("run")));
+    // The cache folders in which oneLockPerFolder() takes its locks.
+    QVERIFY(QDir().mkpath(m_work.filePath("cache")));
+    QVERIFY(QDir().mkpath(m_work.filePath("home/.cache")));
 }
 
 // Runs after a failed row as well, so the changed environment does not reach the next one.
@@ -109,15 +113,36 @@
     QVERIFY2(QFileInfo(lock).fileName().startsWith("Quillday-") && lock.endsWith(".lock"), qPrintable(lock));
 }
 
+void TestLockPlace::oneLockPerFolder_data()
+{
+    QTest::addColumn<Value>("runtime");
+    QTest::addColumn<Value>("cache");
+    QTest::addColumn<QString>("folder"); // where the lock goes; HOME is "home" in every row
+    const auto inWork = [this](const QString &name) { return Value(QFile::encodeName(m_work.filePath(name))); };
+    // Each row has a lock folder of its own, so none meets a lock file of the row before.
+    QTest::newRow("runtime folder") << inWork("run") << inWork("cache") << m_work.filePath("run/quillday");
+    QTest::newRow("cache folder") << Unset << inWork("cache") << m_work.filePath("cache/quillday");
+    QTest::newRow("cache folder under HOME") << inWork("gone") << Unset << m_work.filePath("home/.cache/quillday");
+}
+
 // The same folder through a link, with a trailing slash or with ".." in its
-// name meets the same lock; another folder has a lock of its own.
+// name meets the same lock; another folder has a lock of its own. This holds
+// in the runtime folder and in the cache folders that stand in for it.
 void TestLockPlace::oneLockPerFolder()
 {
-    setVariable("XDG_RUNTIME_DIR", QFile::encodeName(m_work.filePath("run")));
+    QFETCH(Value, runtime);
+    QFETCH(Value, cache);
+    QFETCH(QString, folder);
+    setVariable("XDG_RUNTIME_DIR", runtime);
+    setVariable("XDG_CACHE_HOME", cache);
+    setVariable("HOME", QFile::encodeName(m_work.filePath("home")));
     const QString data = m_work.filePath("data");
     QVERIFY(QDir().mkpath(data));
+    // m_work outlives a row, and link() does not replace the link that the row before has made.
+    QFile::remove(m_work.filePath("link"));
     QVERIFY(QFile::link(data, m_work.filePath("link")));
     const QString lock = lockFilePath(data);
+    QCOMPARE(QFileInfo(lock).absolutePath(), folder);
     QCOMPARE(lockFilePath(m_work.filePath("link")), lock);
     QCOMPARE(lockFilePath(data + "/"), lock);
     // "run" exists since init(), so the way through ".." is a real one.
@@ -127,6 +152,9 @@
     // Two of the three name the same folder, so first and second compete even inside one process.
     DataFolderLock first(data), second(m_work.filePath("link")), other(m_work.filePath("other"));
     QCOMPARE(first.take(), InstanceLock::Taken);
+    QVERIFY(QFile::exists(lock));
+    // A runtime folder that is missing is passed over, not made.
+    QVERIFY(!QFile::exists(m_work.filePath("gone")));
     QCOMPARE(second.take(), InstanceLock::HeldByAnother);
     QVERIFY(dataFolderInUse(data));
     QCOMPARE(other.take(), InstanceLock::Taken);
